When the map is zoomed in far enough for labels, markers that sit on the same spot, or within a few canvas pixels of each other, each carry their own label. The texts land on top of one another and none can be read. Such markers should share one readable label, carried by the first labelled marker among them, with the others left blank. It should read like "Gate Guard / Old Mill", give a repeated text once, and spell out at most three texts before counting the rest, as in "A / B / C +2". Markers that stand apart keep their labels as they are.

At present `marker_items` decides the label of each marker in isolation. If the marker's `label` is not empty and `view.zoom()` is at least `LABEL_ZOOM`, the text is copied into `item.label` unchanged. Nothing in the loop looks at the markers already placed, so two markers with the same canvas point both come out with a label. The label is drawn to the right of its marker, so both texts start at practically the same pixel and are printed over each other.

This is an ordinary situation for a map of this sort. A pickup and a turn-in at the same place share their coordinates and probably often share their text as well, and several pickups at one place share the coordinates but differ in text. In the second case the result is unreadable. Zooming in cannot help when the fractions are equal, because `to_canvas` gives equal points at every zoom.

Take artwork of 1000 x 500 at zoom 2 with both offsets 0. A pickup at (0.25, 0.5) labelled "Gate Guard" goes to canvas point (500, 500), and a turn-in at (0.251, 0.5) labelled "Old Mill" goes to (502, 500). The present lines give the first item the label "Gate Guard" and the second the label "Old Mill", two pixels apart. With the new lines the first item gets "Gate Guard / Old Mill" and the second item's label stays empty, which already means that no text is drawn.

I measure closeness in canvas pixels and not in artwork fractions, because the overlap happens on the canvas. The limit is 4 pixels, tested with `std::hypot` on the two canvas points. In the example above, zoom 6 moves the points to 1500 and 1506, so the distance is 6 pixels and each marker has its own label again. Zooming in therefore separates near neighbours, while markers with equal fractions stay joined.

Each new label is compared with the point of the marker that opened the group, not with the latest member. If I compared with the latest member, a row of markers spaced 3 pixels apart could chain into one label however long the row is. With the opener as the reference, a group never reaches further than 4 pixels from the marker that carries the text. A label that is close to two openers goes to the earlier one, which keeps the outcome dependent on list order alone.

The carrier is the first marker in the group that has a label. That fits the click rule, since `marker_at` prefers the first of equally near markers, so when all the markers on one spot are labelled, the marker that carries the text is also the one a click there selects. A marker without a label neither opens a group nor joins one, so an unlabelled marker at the front does not swallow the text of those behind it.

Repeated texts need their own rule. If the pickup and the turn-in are both labelled "Gate Guard", joining them blindly would give "Gate Guard / Gate Guard", which is noise. Each group therefore keeps a text only once, and the result is just "Gate Guard". I use " / " as the separator because names and titles can easily contain a comma, and a comma between them would blur where one text ends.

A busy spot could still produce a very long line, so the joined label spells out three texts and counts the rest. Five different texts A to E on one spot become "A / B / C +2". The number counts the distinct texts left out, not the markers, which matches what the reader would see if they were all written out. Exactly three texts produce no suffix.

I considered simply dropping the labels of later markers on the same spot. That would be shorter, but it would hide the fact that something else is there. Moving the labels apart vertically would need the font height and the text width, and this code only does geometry without drawing. Joining the texts needs nothing beyond the canvas points and the strings that `marker_items` already handles.

The rest of each item stays as it is. Every shown marker with both coordinates still yields one `MarkerItem`, in list order, with its own `index`, `at`, `style` and, in numbered mode, its own `order`. The grouping happens after the check of `shown`, so the text of a hidden kind does not appear in a joined label. For a marker that stands apart, its group holds one text and `joined_label` returns that text unchanged. Below `LABEL_ZOOM` no group is formed, so all labels remain empty as today.

The labels can only be written once the loop is finished, because a later marker may still add to an earlier item's text. The loop therefore collects groups that remember the item's position in `items`, and a short second loop fills in the labels. I store a position and not a pointer, since `push_back` may move the items. The texts are held as `std::string_view` into the `markers` argument, which outlives the call, so nothing is copied until the final string is built. The search through the groups is linear per label, which should be fine for the number of markers on one zone.

A test should pin down the pair above at zoom 2 and at zoom 6, with the joined label first and the separate labels second. It should also cover two equal texts on one spot, five different texts giving the "+2" suffix, and a hidden kind whose text must stay out. An unlabelled marker in front of a labelled one should show that the second carries the text. For the distance limit, points 3 and 5 pixels apart are safer than exactly 4, because the multiplication of fractions can round either way.

@@ -3,12 +3,15 @@
  * fraction of the artwork maps to the canvas as offset + fraction * artwork size * zoom, and the
  * other methods either set offset and zoom or turn that formula round. The owner must supply both
  * sizes before fitting or centring. Marker placement and hit testing use the same mapping and the
- * same filter, so a hidden marker cannot be clicked.
+ * same filter, so a hidden marker cannot be clicked. Markers that nearly share a canvas point also
+ * share one label, because separate labels would be printed over one another.
  */
 #include "helmdeck/gui/widgets/map/map_viewport.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace helmdeck {
 
@@ -124,6 +127,49 @@
 
 bool is_click(double dx, double dy) { return std::abs(dx) < CLICK_SLOP_PX && std::abs(dy) < CLICK_SLOP_PX; }
 
+namespace {
+
+// Labelled markers at most this many canvas pixels apart share one label.
+constexpr double LABEL_JOIN_PX = 4.0;
+// A shared label spells out this many texts and only counts the others.
+constexpr std::size_t LABEL_JOIN_MAX = 3;
+// Not a comma, since a label may contain one itself.
+constexpr std::string_view LABEL_SEPARATOR = " / ";
+
+// The texts of labelled markers that lie close together.
+struct LabelGroup {
+    std::size_t item = 0;  // position of the carrying marker in the list of items
+    CanvasPoint at;        // canvas point of the carrying marker
+    std::vector<std::string_view> texts;  // in marker order, each text once
+};
+
+// Adds a text to the first group close enough to `at`, or opens a group carried by `item`.
+void add_label(std::vector<LabelGroup>& groups, std::size_t item, CanvasPoint at, std::string_view text) {
+    for (LabelGroup& group : groups) {
+        // Measured from the carrying marker, so a row of close markers cannot chain into one
+        // group.
+        if (std::hypot(group.at.x - at.x, group.at.y - at.y) > LABEL_JOIN_PX) continue;
+        const auto known = std::find(group.texts.begin(), group.texts.end(), text);
+        if (known == group.texts.end()) group.texts.push_back(text);
+        return;
+    }
+    groups.push_back({item, at, {text}});
+}
+
+// Five texts A to E give "A / B / C +2"; a single text is returned as it is.
+std::string joined_label(const LabelGroup& group) {
+    const std::size_t named = std::min(group.texts.size(), LABEL_JOIN_MAX);
+    std::string label;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) label += LABEL_SEPARATOR;
+        label += group.texts[i];
+    }
+    if (group.texts.size() > named) label += " +" + std::to_string(group.texts.size() - named);
+    return label;
+}
+
+}  // namespace
+
 std::optional<std::size_t> marker_at(const std::vector<MapMarker>& markers, const MapViewport& view,
                                      const KindShown& shown, double px, double py) {
     if (!view.has_artwork()) return std::nullopt;
@@ -150,6 +196,9 @@
                                      const KindShown& shown, bool numbered) {
     std::vector<MarkerItem> items;
     if (!view.has_artwork()) return items;
+    const bool labelled = view.zoom() >= LABEL_ZOOM;
+    // The texts in here point into `markers`.
+    std::vector<LabelGroup> groups;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const MapMarker& m = markers[i];
         if (!m.x || !m.y || !shown(m.kind)) continue;
@@ -161,9 +210,13 @@
         item.style = &marker_style(m.kind);
         // An order of 0 counts as no number.
         if (numbered && m.order && *m.order != 0) item.order = m.order;
-        if (!m.label.empty() && view.zoom() >= LABEL_ZOOM) item.label = m.label;
+        // items.size() is the position this item is about to get.
+        if (labelled && !m.label.empty()) add_label(groups, items.size(), item.at, m.label);
         items.push_back(std::move(item));
     }
+    // Only now, since a later marker can still add its text to an earlier one's label. Markers
+    // that joined a group without carrying it keep an empty label.
+    for (const LabelGroup& group : groups) items[group.item].label = joined_label(group);
     return items;
 }
 
